When a run fails because of a mistyped option, the error gives no help in correcting it. An unknown key is only named back, and an unknown value for an enumerated option is repeated without the values that would work, so the user has to go through the whole help listing. When an unknown key closely resembles an option name or short name, a warning on standard error should suggest it. A rejected enumerated value should produce a warning that lists the accepted ones. Both should work for the command line and the options file. Exception types and error texts must stay as they are.

There are two failures to improve, and both know more than they tell. In readEnumeratedOption, a value that matches none of the names throws std::invalid_argument with the key and the upper-case text. Unread keys go to parser.checkUnused(), which throws "invalid parameter(s): ..." with the keys as they were typed. Neither message says what would have been accepted, although the program holds that information at both points.

For enumerated values, the cause is in digestsOf. It receives the accepted names as plain literals from the option list, turns each into a ParameterNameDigest and drops the text. By the time the comparison loop in readEnumeratedOption has failed, only digests are left, and a digest cannot be shown to a user. The readable names have to be kept beside the digests from the moment the list is built.

I therefore replace the bare vector with a small struct, EnumeratedValues, which holds the digests and a ready-made listing such as 'A', 'B'. Matching still goes through digestMatches on the same upper-case text and in the same order, so the returned position is the same for every value that is accepted today. This matters because that position is the number stored in the option. The KELVARO_ENUM_OPTION lambda keeps its function-local static, so the struct is built once per option.

For unknown keys, the readable names are in util::optionHelpTable, whose rows carry name and shortName as plain text. The parser offers unreadKeys(), which returns the leftover keys without marking anything. Together they are enough to compare each leftover key with each accepted option key before checkUnused() throws, so neither the parser nor its interface has to change.

The most obvious design is to extend the exception text itself. I decide against it because the "invalid parameter(s): ..." wording is part of the documented contract of the parser and of parseCommandLineArguments, and a caller or a test may compare it exactly. The project already has a channel for extra diagnostics: util::warn writes one whole "Kelvaro WARN: ..." line to standard error. The hint goes there, just before the exception, and standard output gains nothing.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two adjacent letters, each as one step. The swap needs its own case because it is such a common typing slip and would otherwise cost two steps. That would put it out of reach for a key of three to five letters, where only one step is allowed. Both texts are upper-cased first, since a key in the wrong letter case is a likely mistake too.

The limit is a third of the typed key's length, rounded down, and never more than 3. Without such a limit almost any key would get some suggestion, and a one-letter key would be one step away from every one-letter short name. With it, a key of one or two letters has a limit of 0 and can match only by letter case. An empty key also has a limit of 0 and matches nothing, because empty short names are skipped and any other candidate is at least one step away.

Take -logLevl=2, where logLevel is an existing option. Today checkUnused() throws with logLevl as an unread key and nothing else is said. In the new code, the seven letters give a limit of 2 and the distance from LOGLEVL to LOGLEVEL is 1. Unless another option key is equally near or nearer, the warning reads: unknown parameter 'logLevl', did you mean 'logLevel'? The same exception as before follows. For -loglevel=2 the distance is 0, because only the letter case differs, and the hint is again logLevel.

For a value, take an enumerated option named mode that accepts A and B, given as -mode=c. The present code throws "Unknown parameter for mode: C". The new code throws exactly that text, after a warning that says: accepted values for 'mode': 'A', 'B'. I list every accepted value instead of guessing the nearest, because such lists are probably short and a wrong value is often a wrong idea rather than a slip of the keyboard.

Several option keys can be equally close to one typed key. Picking the first row would be arbitrary, so nearestOptionKeys keeps all candidates at the smallest distance, in the order of the help rows, and the message joins them with "or". A candidate at a smaller distance clears the ones collected before it. A difference in length is a lower bound for the distance, so candidates that cannot qualify are skipped before the table is allocated.

The options file needs the same treatment as the command line, because its leftover keys are checked separately inside the try block. I pass the existing where string to checkUnusedKeys so that the warning says which file the key came from, as the rethrown errors already do. The command line passes an empty text. An odometry parameter in that file still fails, as the comment above the call says, and it gets a suggestion only if it happens to resemble an option. The value warning carries no file name, but the exception that follows it does.

The order of events in parseCommandLineArguments must not move. The help branch prints the listing and throws HelpRequested before the unused keys are looked at, so an unknown key beside -h produces no hint, and that is right because the user is already reading the help. The new check takes the exact place of the old one. When nothing is unread, its loop does not run and checkUnused() is called as before.

An unknown key may also be a misspelt configuration parameter, which the option rows do not cover. If it resembles no option, there is no warning and only the existing error appears. If it does resemble one, the suggestion may be beside the point. That is why the message is phrased as a question and the limit is kept tight.

A test should capture standard error and check that -logLevl=2 names logLevel and that a key far from every option gives no warning. It should also check that the exception type and text are unchanged in both cases. For an enumerated option, it should check that a bad value lists the accepted names and that a lower-case good value still stores its position without any warning. One case should go through the options file, to confirm that the key warning mentions the file.

@@ -4,10 +4,14 @@
  * and one shared table, which pairs the accepted keys of an option with a function storing its
  * value. The table is built once from the option list and checked against the help rows, which
  * also supply the short names and the help text. Unused keys are checked only after the other
- * steps have read theirs.
+ * steps have read theirs. An unknown key or enumerated value fails with a short error text; the
+ * warning printed just before it names the options that resemble the key, if there are any, or
+ * the values that the option accepts.
  */
 #include "parameters/command_line_parameters.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,25 +37,38 @@
     Store store;
 };
 
-std::vector<ParameterNameDigest> digestsOf(std::initializer_list<const char *> names) {
+// The accepted names of one enumerated option, in the order of the option list: digests for the
+// matching, and one readable text for the warning about a value that matches none of them.
+struct EnumeratedValues {
     std::vector<ParameterNameDigest> digests;
-    for (const char *name : names) digests.push_back(parameterNameDigest(name));
-    return digests;
+    std::string listing;
+};
+
+EnumeratedValues enumeratedValuesOf(std::initializer_list<const char *> names) {
+    EnumeratedValues values;
+    for (const char *name : names) {
+        values.digests.push_back(parameterNameDigest(name));
+        if (!values.listing.empty()) values.listing += ", ";
+        values.listing += std::string("'") + name + "'";
+    }
+    return values;
 }
 
 // Enumerated values match in any letter case; the stored value is the
 // position of the matching name.
 int readEnumeratedOption(ParameterParser &parser, const ParameterNameDigest &key,
-    const std::vector<ParameterNameDigest> &valueNames) {
+    const EnumeratedValues &values) {
     // The match and the error message both use the upper-case text. The result is a position, so
     // the third listed name gives 2, and reordering the names of an option changes the stored
     // numbers.
     const std::string upper = util::toUpper(parser.get<std::string>(key));
-    for (std::size_t i = 0; i < valueNames.size(); ++i) {
-        if (digestMatches(valueNames[i], upper)) return static_cast<int>(i);
-    }
-    throw std::invalid_argument(
-        "Unknown parameter for " + parser.keyForDigest(key).value_or("") + ": " + upper);
+    for (std::size_t i = 0; i < values.digests.size(); ++i) {
+        if (digestMatches(values.digests[i], upper)) return static_cast<int>(i);
+    }
+    const std::string keyText = parser.keyForDigest(key).value_or("");
+    // Callers may compare the error text, so the accepted names go into a separate warning.
+    util::warn("accepted values for '" + keyText + "': " + values.listing);
+    throw std::invalid_argument("Unknown parameter for " + keyText + ": " + upper);
 }
 
 // The list is included with two macros that turn each entry into its member name as text and a
@@ -65,8 +82,8 @@
      }},
 #define KELVARO_ENUM_OPTION(name, defaultValue, ...)                                               \
     {#name, [](CommandLineOptions &o, ParameterParser &p, const ParameterNameDigest &d) {          \
-         static const std::vector<ParameterNameDigest> valueNames = digestsOf({__VA_ARGS__});      \
-         o.name = readEnumeratedOption(p, d, valueNames);                                          \
+         static const EnumeratedValues values = enumeratedValuesOf({__VA_ARGS__});                 \
+         o.name = readEnumeratedOption(p, d, values);                                              \
      }},
 #include "parameters/command_line_options.inc"
 #undef KELVARO_OPTION
@@ -101,6 +118,71 @@
         return result;
     }();
     return table;
+}
+
+// The number of typing slips between two texts: inserted, missing or replaced letters, and swaps
+// of two adjacent letters, each counted as one.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // distance[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> distance(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                distance[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = least;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The option names and short names closest to an unknown key, ignoring letter case. Equally close
+// ones are all returned, in the order of the help rows; the result is empty when none is close.
+std::vector<std::string> nearestOptionKeys(const std::string &unknown) {
+    const std::string upper = util::toUpper(unknown);
+    // One slip per three letters, at most three. Keys of one or two letters may differ in letter
+    // case only, since every one-letter short name is a single slip away from every other.
+    std::size_t best = std::min<std::size_t>(upper.size() / 3, 3);
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string &candidate) {
+        if (candidate.empty()) return;
+        // The difference in length is a lower bound of the distance.
+        const std::size_t longer = std::max(upper.size(), candidate.size());
+        const std::size_t shorter = std::min(upper.size(), candidate.size());
+        if (longer - shorter > best) return;
+        const std::size_t distance = editDistance(upper, util::toUpper(candidate));
+        if (distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    };
+    for (const util::OptionHelpRow &row : util::optionHelpTable) {
+        consider(row.name);
+        consider(row.shortName);
+    }
+    return nearest;
+}
+
+// Fails when a key is left unread, after one warning for each such key that resembles an option.
+// `where` follows the key in the warning and tells its source; it may be empty.
+void checkUnusedKeys(const ParameterParser &parser, const std::string &where) {
+    for (const std::string &key : parser.unreadKeys()) {
+        const std::vector<std::string> nearest = nearestOptionKeys(key);
+        if (nearest.empty()) continue;
+        std::string message = "unknown parameter '" + key + "'" + where + ", did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) message += " or ";
+            message += "'" + nearest[i] + "'";
+        }
+        util::warn(message + "?");
+    }
+    parser.checkUnused();
 }
 
 void applyOptionsFile(CommandLineOptions &options) {
@@ -124,7 +206,7 @@
         applyCommandLineOptions(options, parser);
         // Only options are applied from this file, so a key that belongs to the odometry
         // parameters is left over and fails here.
-        parser.checkUnused();
+        checkUnusedKeys(parser, where);
     } catch (const std::out_of_range &e) {
         throw std::out_of_range(e.what() + where);
     } catch (const std::invalid_argument &e) {
@@ -176,7 +258,7 @@
         std::cout << commandLineHelpText() << std::flush;
         throw HelpRequested();
     }
-    parser.checkUnused();
+    checkUnusedKeys(parser, "");
 }
 
 std::string commandLineHelpText() {
